The browse loses its place when other stations change the file. When the list is read again after a hot key or a given-up reserved add, the bar keeps its row number, so it can land on a different record from the one the operator had chosen. Del on a record another station has deleted leaves the dead row standing, and a hot key that needs a row runs although that record could not be read. In these cases the bar should stay with its record, or go to a neighbour if the record is gone. Such a hot key should beep and not run.

The browse shares its file with other stations, so the page on the screen can be out of date whenever a procedure has been open over it. There are three moments where that matters and the present code handles it loosely: the return from a hot key, a reserved add that is given up, and a key pressed on a row whose record has been deleted meanwhile.

After a hot key and after a given-up reservation, the code calls `refreshFromFirstRow()`. That reads the rows afresh but knows nothing of the highlighted record. `showPage()` starts with `std::uint8_t bar = barRow_`, so as far as I can tell the bar comes back at the same row number, whatever record now stands there.

Take a list ordered by name that shows Art, Bakery, Cash and Dairy, with the bar on row 3, Cash. The operator runs a hot key, and meanwhile another station adds Books. The page read again is Art, Bakery, Books, Cash, Dairy. With `barRow_` still 3, the bar is now on Books. The next Del or Enter then works on a record the operator never picked, which is why this is more than a cosmetic fault.

The Del branch has a related gap. It opens the form only when `readHighlighted()` succeeds and does nothing otherwise. If another station has deleted the record, the operator presses Del, nothing visible happens, and the row stays on the screen. Pressing Del again gives the same result.

The hot key branch ignores the result of `readHighlighted()` altogether. When the read fails, the called procedure still runs, with a buffer that does not hold the highlighted record. The declaration of a hot key says that with `needsRow` the record is read first and that a row without an entry beeps. A row whose record is gone deserves the same answer, so I beep, refresh the list and return without the call.

The central piece is `refreshKeepingBar()`. It copies the rows of the page before the refresh, calls the existing `refreshFromFirstRow()`, and then looks for the highlighted record among the new rows. Keeping the existing refresh as its first step means the page starts from the same place as today; only the bar is decided differently. In the example, Cash is found on row 4, and `moveBar(4)` puts the bar there.

A cheaper way would be to set `startPointer_` to the highlighted record's number before the refresh, since `showPage()` already moves the bar to a matching row. I decided against it for two reasons. It matches on the record number alone, and a deleted slot can be filled by another record. It also says nothing about where the bar goes when the record is not on the page. `rowOf()` therefore compares the record number and the identity, the same pair that `readHighlighted()` relies on.

The highlighted record may still exist and yet have left the page, because several records were added ahead of it or because its key value changed. For that case I read it again by number, and if it is still the same record I set `startPointer_` and call `fillFromStart()`, so the page follows the record. To do this for a saved row as well as a displayed one, the body of `readHighlighted()` becomes `readRow(const PageRow& row)`, and `readHighlighted()` is a one-line call to it.

If the record really is gone, the bar goes to the nearest old row below it that is still on the page. That is natural for a list: the following record moves up into the gap. With Art, Bakery, Cash and Dairy and the bar on Bakery, a Del after another station deleted Bakery does nothing at present. Now the page becomes Art, Cash, Dairy, and the bar stays on row 2, which holds Cash.

When none of the old rows below remains, I search upwards and take the row after the nearest survivor, bounded by `page_.count()`. If the bar is on Dairy, row 4, and Dairy is deleted elsewhere, the survivor above is Cash on row 3. Row 4 no longer exists, so the bar lands on row 3. On a longer file the row after the survivor would hold the next record, which is the better choice there. If no old row survives at all, the old row number is used, cut to the number of rows.

Two boundaries need care. If the bar is not on a row to begin with, which includes an empty page, there is no record to follow, and the function falls straight through to `refreshFromFirstRow()`. If the refresh leaves the page empty, it returns before calling `moveBar()`, so the bar is never set to row 0. When nothing has changed in the file, the record is found on its own row and `moveBar()` returns without drawing anything.

I leave the operator's own completed delete on `refreshFromFirstRow()`. The record has gone at the operator's own request, and keeping the bar at its row number there is established behaviour. Only the branch where the read fails changes. It stays silent and does not beep, because the row vanishing from the list already tells the operator what has happened, and the delete they wanted is done.

One limit follows from what identity means here. Where the file has no reserved number field, the identity is the key's own value, so a record whose key value was changed counts as a different record and the bar goes to a neighbour. That matches the test `readHighlighted()` already applies, and I prefer one rule for both to a second, looser one.

Tests should use two stations on one folder. One should add a record above the bar while a hot key runs and check that the bar is on the same record afterwards, and another should add enough of them to push the record off the page. Others should delete the highlighted record elsewhere and then press Del, for a middle row and for the last row of a short list, and check that the form is not opened. The last should press a `needsRow` hot key on a deleted record and check that the procedure is not called. An unchanged file should also be covered, with the page and the bar exactly where they were.

@@ -101,9 +101,13 @@
     void lastPage();
     void fillFromStart();
     void refreshFromFirstRow();
+    void refreshKeepingBar();
     void showPage();
     bool hasRow() const { return barRow_ >= 1 && barRow_ <= page_.count(); }
-    bool readHighlighted();
+    int rowOf(const PageRow& row) const;
+    void moveBar(int row);
+    bool readRow(const PageRow& row);
+    bool readHighlighted() { return readRow(page_.at(barRow_)); }
     void callForm(Action request);
     void report(int code, std::string_view text);
 
@@ -227,6 +231,49 @@
     fillForward();
 }
 
+// The row of the page that shows the record `row` was copied from, 0 for
+// none. The record number alone does not tell: an add may have put another
+// record in the slot of a deleted one.
+int Browse::rowOf(const PageRow& row) const {
+    for (int n = 1; n <= page_.count(); ++n) {
+        const PageRow& shown = page_.at(n);
+        if (shown.at.pointer == row.at.pointer && shown.identity == row.identity) return n;
+    }
+    return 0;
+}
+
+void Browse::moveBar(int row) {
+    if (row == barRow_) return;
+    barRow_ = std::uint8_t(row);
+    showBar();
+}
+
+// The page again from its first row, with the bar on the record it was on,
+// whatever row other stations' adds and deletes have moved that record to.
+// When the record is still in the file but no longer on the page, the page
+// follows it. When it is gone, the bar goes to the nearest row below it that
+// is still shown, else to the row after the nearest one above it.
+void Browse::refreshKeepingBar() {
+    if (!hasRow()) return refreshFromFirstRow();
+    std::vector<PageRow> old;
+    for (int n = 1; n <= page_.count(); ++n) old.push_back(page_.at(n));
+    const std::size_t bar = std::size_t(barRow_ - 1);
+
+    refreshFromFirstRow();
+    if (page_.empty()) return;
+    if (const int row = rowOf(old[bar]); row != 0) return moveBar(row);
+    if (readRow(old[bar])) {
+        startPointer_ = file_.pointer();
+        return fillFromStart();
+    }
+    for (std::size_t i = bar + 1; i < old.size(); ++i)
+        if (const int row = rowOf(old[i]); row != 0) return moveBar(row);
+    for (std::size_t i = bar; i-- > 0;)
+        if (const int row = rowOf(old[i]); row != 0) return moveBar(std::min(row + 1, page_.count()));
+    // None of the old rows is left.
+    moveBar(std::min(int(barRow_), page_.count()));
+}
+
 void Browse::showPage() {
     std::uint8_t bar = barRow_;
     for (int n = 1; n <= page_.count(); ++n) {
@@ -246,8 +293,7 @@
 // deleted it and an add has since put another record in its slot, the row is
 // gone as much as if the slot stood empty: the read counts as failed and the
 // buffer is left as it was.
-bool Browse::readHighlighted() {
-    const PageRow& row = page_.at(barRow_);
+bool Browse::readRow(const PageRow& row) {
     const data::RecordImage before = file_.image();
     file_.get(row.at.pointer);
     if (file_.errorCode() != 0) return false;
@@ -337,7 +383,8 @@
     }
     giveUpReservation(reserved, blank, true);
     file_.endReservation();
-    refreshFromFirstRow();
+    // Other stations went on while the form was open.
+    refreshKeepingBar();
 }
 
 // The reserved record goes again, but only while it is still the blank
@@ -476,10 +523,14 @@
                 break;
             }
             if (!decl_.hasForm) break;
-            if (readHighlighted()) {
-                callForm(kActionDelete);
-                if (action_ == kActionDone) refreshFromFirstRow();
+            if (!readHighlighted()) {
+                // Another station deleted it already: its row goes, and the
+                // bar is on a neighbour.
+                refreshKeepingBar();
+                break;
             }
+            callForm(kActionDelete);
+            if (action_ == kActionDone) refreshFromFirstRow();
             break;
         case kDown: {
             page_.afterLast();
@@ -540,10 +591,16 @@
             scr_.beep();
             return;
         }
-        readHighlighted();
+        if (!readHighlighted()) {
+            // Another station deleted it: there is no record to run the
+            // procedure on, as on a row without an entry.
+            scr_.beep();
+            refreshKeepingBar();
+            return;
+        }
     }
     if (calls_.hotKey) calls_.hotKey(k);
-    refreshFromFirstRow();
+    refreshKeepingBar();
 }
 
 void Browse::run() {
